When another instance already runs, AppWinMain spells out window lookup and activation between its own mutex and database cleanup, which makes that early exit hard to read. Separate the hand-over to the running instance from this cleanup, with the behaviour and exit code unchanged.

The ERROR_ALREADY_EXISTS branch of AppWinMain mixes two jobs. One is cleaning up after this instance: closing the single mutex handle, releasing CLocalDatabase and returning -1. The other is dealing with the instance that already runs: forwarding the command line when kind is above 0, finding the main frame by kMainFrameClass and kMainFrameTitle, then showing it and bringing it to the foreground. The second job sits in the middle of the first, so a reader has to get past a nested window block to see that the handle and the database are both released before the return.

I move the second job into a file-local function, HandOverToRunningInstance, which takes the command line and the kind. The branch then reads as close, hand over, release, return. I leave CloseHandle and ReleaseInstance in AppWinMain, because AppWinMain creates the mutex handle and the exit code belongs to it as well. Moving them too would hide the cleanup inside a function named for something else. The function goes in the anonymous namespace next to the other small start-up helpers, so no header changes.

The order of calls has to stay as it is. GetLastError must still be read right after CreateMutex, and the new call comes only after that test and after CloseHandle. Forwarding still precedes the window lookup, and its result is still ignored: ForwardCommandLine returns false when there is no frame or the text does not fit, and the frame is raised anyway if it can be found. Inside the function an early return on a null frame replaces the nested if.

With kind 0 and a frame present, both the present and the new code forward nothing, show the frame with SW_SHOWNORMAL, make it the foreground window and return -1. With kind 1 and no frame found, both call ForwardCommandLine, skip the two window calls and still return -1. A test should pin down those two cases, including that the database instance is released in each.

@@ -49,6 +49,16 @@
   if (CPingBack* ping = CPingBack::GetInstance()) ping->PostPingback(key, true);
 }
 
+// Passes this start on to the instance that already runs and brings its frame to the front.
+void HandOverToRunningInstance(const std::wstring& command_line, int kind) {
+  // With kind 0 there is nothing to pass on, and the running frame is just brought to the front.
+  if (kind > 0) ForwardCommandLine(command_line, kind);
+  const plat::HWND frame = plat::FindWindow(kMainFrameClass, kMainFrameTitle);
+  if (!frame) return;
+  ui::ShowWindow(frame, plat::SW_SHOWNORMAL);
+  ui::SetForegroundWindow(frame);
+}
+
 // Waits on a thread of its own for a services program that was just started; when it does not
 // come up, the frame tells the person.
 class CServicesWatch {
@@ -129,13 +139,7 @@
   // CreateMutex gives a handle even when the mutex existed, so it is closed here.
   if (plat::GetLastError() == plat::ERROR_ALREADY_EXISTS) {
     plat::CloseHandle(single);
-    // With kind 0 there is nothing to pass on, and the running frame is just brought to the front.
-    if (kind > 0) ForwardCommandLine(command_line, kind);
-    const plat::HWND frame = plat::FindWindow(kMainFrameClass, kMainFrameTitle);
-    if (frame) {
-      ui::ShowWindow(frame, plat::SW_SHOWNORMAL);
-      ui::SetForegroundWindow(frame);
-    }
+    HandOverToRunningInstance(command_line, kind);
     CLocalDatabase::ReleaseInstance();
     return -1;
   }
